load() writes a single VAT breakdown row at rate 19, whatever rates the lines carry. A test that gives some lines another rate therefore gets a wtva table that contradicts wdet, and the printed breakdown cannot be checked for mixed rates.

The breakdown should have one row per rate found on the lines, highest first, each with its own base and VAT. A rate of 0 should have category Z instead of S. Invoices with one rate should keep the stored base and VAT, and an invoice without lines should keep its row at 19. The invoice's own amounts remain the test's responsibility.

The wtva cursor has the columns of a breakdown table, but load() always appends exactly one row to it. That row has category S, the literal rate 19, and the invoice's baza and val_tva. The comment above it justifies this by saying that sample() gives each line the rate 19, and it admits that an invoice with mixed rates would need a row for each.

The assumption holds for an untouched sample, but the fixture explicitly allows a test to change fields between sample() and load(). A line's proc_tva is such a field. Once a test changes it, the lines say one thing and the breakdown says another, and no assertion in load() notices. The rate is wrong even when a test moves all lines to 9, because 19 is written as a constant.

Take two lines from sample(). Line 1 has cant 2 and pret 11.5, so its val_ftva is 23.00. Line 2 has cant 3 and pret 12.5, which makes 37.50. Suppose a test sets the second line to rate 9 and sets the invoice's baza to 60.50 and val_tva to 7.75. Today wtva gets one row: S, 19, 60.50, 7.75. That row is wrong on its face, since 19 percent of 60.50 is about 11.50.

With the new code the same invoice gives two rows. The first is S, 19, 23.00, 4.37, and the second is S, 9, 37.50, 3.38, because 3.375 rounds half away from zero. The bases add up to 60.50 and the VAT to 7.75, which are the values the test put on the invoice.

I collect the bases in a std::map keyed by proc_tva and ordered with std::greater, so the highest rate comes first whatever the order of the lines. Order of first appearance would also be deterministic, but then a test that reorders lines would also reorder the breakdown, which makes expectations harder to write. The grouping goes into a small helper in an unnamed namespace, because the public interface does not need it and load() is already long.

The case of a single rate needs care. Computing its row from the lines would usually give the same figures as the invoice, but a test may have set baza or val_tva to something else on purpose, and today the row follows those fields. I therefore keep the stored amounts whenever there is at most one rate, and take just the rate from the lines. An untouched sample then yields the same row as before: for one line that is S, 19, 23.00, 4.37. An invoice without lines has no rate to read, so it keeps the row at 19.

With several rates the invoice's two amounts cannot be divided without the lines, so each row is computed from val_ftva. I considered letting the last row take whatever remains of val_tva, so that the rows always add up to it. That would hide mistakes: if a test changes a rate and leaves val_tva at 11.50 in the example above, the 9 percent row would show 7.13 of VAT on a base of 37.50. Rounding per rate gives figures that can be checked by hand. The price is that the sum of the rounded rows may differ by a cent or so from the VAT on the whole base, so a test should derive val_tva from the per-rate amounts.

A rate of 0 must not be labelled S, which is the standard-rate category of electronic invoices. Z is the zero-rated category, and unlike an exemption it needs no reason, so motiv can stay blank as it does now. This applies to a zero rate on its own as well as to one beside other rates. Line deductions and taxes stay out of the base, since the grouping reads val_ftva alone.

The opening comment, the note on the rate in sample() and the comment above wtva have to describe the new behaviour. They also have to say what a test must still do itself: val_tva, total and the x_tva text are not updated when a rate changes. Existing callers load plain samples of 3, 100 and 120 lines, and those have one rate, so their breakdown keeps its single row. After several appends the cursor stands on its last row. The layout probably scans the table from the top, but that still has to be checked for a mixed invoice.

A test should pin down the two-rate example with both rows in order, a zero rate giving Z with VAT 0, and all lines at 9 giving one row at 9 with the invoice's stored amounts. It should also confirm that an invoice without lines still gets its row at 19.

@@ -3,7 +3,8 @@
  * computes lines and totals that agree with each other, load() turns them into linked cursors and
  * variables, and ro_amount() gives the text an amount should have on the printed page. A test may
  * change fields between sample() and load(). The rows of the totals table then follow the changed
- * fields, but nothing recomputes the base, the VAT or the total.
+ * fields, and the VAT breakdown follows the rates of the lines, but nothing recomputes the
+ * invoice's own base, VAT or total.
  */
 #include "report_invoice.h"
 
@@ -11,12 +12,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "base/round.h"
 
 namespace testinvoice {
 
 using tables::Value;
+
+namespace {
+
+// One row of the VAT breakdown: a rate, the base that falls under it and the VAT on that base.
+struct TvaRow {
+    int cota = 0;
+    double baza = 0, tva = 0;
+};
+
+// Splits the invoice by the rates of its lines, the highest rate first, whatever the order of the
+// lines.
+std::vector<TvaRow> tva_rows(const Invoice& inv) {
+    std::map<int, double, std::greater<>> sums;
+    for (const auto& l : inv.lines) sums[l.proc_tva] += l.val_ftva;
+    // With one rate the whole invoice falls under it, so the row shows the invoice's own amounts,
+    // also when a test has changed them. Without lines there is no rate to read and the row keeps
+    // the rate of sample().
+    if (sums.size() <= 1) {
+        const int cota = sums.empty() ? 19 : sums.begin()->first;
+        return {TvaRow{cota, inv.baza, inv.val_tva}};
+    }
+    // With several rates the amounts come from the lines. The VAT is rounded for each rate, so its
+    // sum may differ by a cent or so from the VAT taken on the whole base.
+    std::vector<TvaRow> rows;
+    for (const auto& [cota, sum] : sums) {
+        const double baza = base::round_to(sum, 2);
+        rows.push_back(TvaRow{cota, baza, base::round_to(baza * cota / 100, 2)});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Everything follows from the line number, so equal n gives equal invoices. For n = 1 the line is
 // 2 buc at 11.50, which makes 23.00; the VAT is 4.37 and the total 27.37. With n = 0 there are no
@@ -31,6 +66,8 @@
         l.cant = i % 7 + 1;
         l.pret = 10.5 + i;
         l.val_ftva = base::round_to(l.cant * l.pret, 2);
+        // All lines have the same rate. A test may give some of them another one, and load() then
+        // adds a breakdown row for each rate; val_tva, total and x_tva are left for the test to set.
         l.proc_tva = 19;
         // Deductions and taxes are set on the lines only. The invoice's own fields stay 0, so
         // load() adds no total rows for them unless a test sets them.
@@ -140,16 +177,20 @@
     ws.set_variable("x_cli_adresa", Value("Cluj-Napoca, RO"));
     ws.set_variable("x_plata_info", Value("Mod de plata: 30\nCont (IBAN): RO49AAAA1B31007593840000"));
     ws.set_variable("x_note", Value(""));
-    // One breakdown row is enough because sample() gives each line the rate 19, so the whole base
-    // falls under it. An invoice with mixed rates would need a row for each.
+    // The breakdown has a row for each rate found on the lines. An unchanged sample() has the one
+    // rate 19 and so gets one row with the whole base.
     auto v = ws.create_cursor("wtva", {fchar("categorie", 10), fnum("cota", 7, 2), fnum("baza", 16, 2),
                                        fnum("tva", 16, 2), fchar("motiv", 200)});
     ASSERT_TRUE(v.ok()) << v.error().message;
-    ASSERT_TRUE((*v)->append_blank().ok());
-    put(**v, "categorie", Value("S"));
-    put(**v, "cota", Value(19));
-    put(**v, "baza", Value(inv.baza));
-    put(**v, "tva", Value(inv.val_tva));
+    for (const auto& row : tva_rows(inv)) {
+        ASSERT_TRUE((*v)->append_blank().ok());
+        // S is the category of a taxed base, Z that of a base at rate 0. Neither needs a reason,
+        // so motiv stays blank.
+        put(**v, "categorie", Value(row.cota == 0 ? "Z" : "S"));
+        put(**v, "cota", Value(row.cota));
+        put(**v, "baza", Value(row.baza));
+        put(**v, "tva", Value(row.tva));
+    }
     auto t = ws.create_cursor("wtot", {fchar("eticheta", 40), fnum("valoare", 16, 2), fchar("moneda", 5),
                                        flogical("tare")});
     ASSERT_TRUE(t.ok()) << t.error().message;
